Several spoon tests are meant to prove that the dispenser only hands out base colours that can still make a wanted colour, but they can hardly fail. The light colour test accepts any spoon, because its condition asks whether the light colour is wanted, which is always so there. The hand-out test uses three slots, where every base colour is usually useful. Make these checks depend on the colour handed out, with one colour wanted at a time, and cover orange, each basic mix and the spoon that follows a black mix, so that a useless hand-out is caught.

The dispenser's contract is that it offers a base colour that can still make some colour a wheel wants. A spoon that breaks this leaves the player with paint that fits no slot. The tests claim to guard that rule, so I start by asking what each of them would do if the dispenser ignored the wanted list and handed out any base colour.

The clearest fault is in WhiteOnlyWhileALightColourIsWanted. Inside the loop over the light colours, the check passes when the spoon is white or when host.wheels.WantsColour(light) is true. The want lambda has just put that same light colour on the wanted list, and no spoon is dropped on a slot in the loop, so the second operand is always true. The colour c has no influence on the result.

Take light as "pink" and suppose the dispenser wrongly hands out "blue". The first operand is false, the second asks whether pink is wanted and gives true, so the check passes. The question should be whether one of the mixes that blue takes part in is wanted. With only pink on the list that is false, because pink is a mix of white and, presumably, red. The sharpened check therefore fails for that spoon, as it should.

The orange part of the same test has a related gap. It counts white spoons over 40 hand-outs and expects 0, but it says nothing about the other colours. A dispenser that offered blue while only orange is wanted would go unnoticed. The loop already reads the colour of every spoon, so the same usefulness check fits there without another round of hand-outs.

HandedOutSpoonsFadeInAndCanMakeAWantedColour does ask the right question, since it walks GetMixedColours for the spoon's colour and looks for a wanted one. Its weakness is the setup, Wheel(3). Each basic mix takes two of red, yellow and blue. As soon as the three slots want two different mixes, those two pairs together cover all three base colours, so every possible spoon is useful and the check cannot fail.

For example, if the slots want orange, orange and green, then red and yellow serve orange while yellow and blue serve green. A dispenser that picks blindly passes all 20 rounds. With one slot that wants orange, blue is useless, and a uniform blind pick gets through 20 rounds only with probability (2/3)^20, which is about 0.0003. Reducing the wheel to one slot is enough to give this check its meaning, and the fade and event checks in that test do not depend on the number of slots.

I want one definition of usefulness instead of the same loop in several tests, so I put it in the fixture as MakesWanted, which takes a base colour. It keeps the existing rule: a colour is useful when at least one entry of GetMixedColours is on the wanted list. The comment about black being left out of GetMixedColours moves there as well, because it explains that rule.

I considered deciding usefulness by trying ColorTable::Mix against the colours of the three jars, as the Mixed helper does. That would be wrong for the light colours. The jars are red, yellow and blue, so a red spoon has no white jar to go into, yet the table may still count red as taking part in pink. The dispenser probably works from the same table of participation, and the test should not demand a stricter rule than the one it documents.

The want lambda also becomes a fixture helper, WantOnly, because more than one test now needs exactly one wanted colour. It keeps the order of the lambda: the old colour leaves the list while the slot can still name it, and then the slot and the list both get the new one. It also asserts that the wheel has a single slot and that the list holds one entry afterwards. Without those assertions, a later change of the wheel size could quietly bring back the situation in which every colour is useful.

On top of that I add a test that goes through the basic mixes one at a time. It takes the names from GetMixedColourList and skips black, which marks a failed mix and is never wanted. For each mix it collects 40 hand-outs and compares, for every base colour, whether it came up with whether it can make the mix. This catches a useless colour, and it also catches a dispenser that always offers the same useful one.

Requiring each useful colour to turn up relies on chance in principle, so the number of draws matters. With two equally likely colours, one of them stays away for 40 draws with probability 2 in 2^40, which is negligible, and the fake host seeds its generator with a fixed value, so the result does not vary between runs. The light colour test already accepts the same kind of argument when it expects white to appear within 40 hand-outs. The new test also expects fewer useful colours than there are base colours, because otherwise it would rule nothing out and would be as empty as the check it is meant to back up.

MixingInTheJars deserves the same attention, since a black mix hands out the next spoon within the same drop. At present the test only expects that the current spoon is a different one. That holds for a useless colour too, and even for a null pointer. I give this test one slot that wants orange and check the new spoon after red goes into the red jar, and again after each of the three drops that turn orange to black. The mixes there are forced through Hand and Mixed, so their expected colours do not depend on which colour the wheel wants.

I leave SlotDrops alone. There the wanted list changes during the very drop that hands out the next spoon, so a usefulness check would also depend on the order of refilling and handing out. That order would have to be confirmed in the program first, and it is a separate question from the empty checks. A black mix in a jar does not touch the wanted list as far as the headers describe it, so the check after a jar drop rests only on the dispenser's documented rule.

No other file is affected. ColorTable and WheelSet already offer the calls that are needed, std::find is already in use, and the existing expectations on events, positions and fades stay as they are. Failure messages name the colour that was handed out, and where several wanted colours are tried in one test they name the wanted one too, so that a failing round can be understood without a debugger.

@@ -57,6 +57,27 @@
     }
     MixingWheel& FirstWheel() { return *host.wheels.GetWheels().at(0); }
 
+    // Makes this the one colour wanted, on a wheel of one slot. Two different basic mixes already
+    // give all of red, yellow and blue a use, so only a single wanted colour can show up a spoon
+    // that should not have been handed out.
+    void WantOnly(const TString& colour) {
+        ASSERT_EQ(FirstWheel().GetSlots().size(), 1u);
+        Slot* slot = FirstWheel().GetSlots()[0];
+        // The wheel set keeps its own list of wanted colours, so the slot and the list are changed
+        // together. The old colour is removed first, while the slot can still name it.
+        host.wheels.RemoveWanted(slot->GetWantedColour());
+        slot->SetWantedColour(colour);
+        host.wheels.AddWanted(colour);
+        ASSERT_EQ(host.wheels.GetWanted().size(), 1u);
+    }
+    // Whether the base colour takes part in a mix that is still wanted. GetMixedColours leaves
+    // black out, so a colour counts only through a real mix, and one wanted mix is enough.
+    bool MakesWanted(const TString& base) {
+        for (const TString& mixed : host.colours.GetMixedColours(base))
+            if (host.wheels.WantsColour(mixed)) return true;
+        return false;
+    }
+
     // The dispenser draws the colour at random, so a test that needs a certain one forces it here.
     // Null comes back when nothing is handed out, as without a wheel. The last clear removes the
     // entries of the hand-out itself.
@@ -145,7 +166,8 @@
 }
 
 TEST_F(IngredientTest, HandedOutSpoonsFadeInAndCanMakeAWantedColour) {
-    Wheel(3);
+    // One slot only: with more, every base colour would usually be of use.
+    Wheel(1);
     // The colour is random, so one spoon would prove little. Each round ends by giving the spoon
     // up, which leaves the hand empty for the next.
     for (int i = 0; i < 20; ++i) {
@@ -155,12 +177,7 @@
         ASSERT_NE(spoon, nullptr);
         EXPECT_EQ(host.events, (Events{"r30", "t57*"}));
         EXPECT_EQ(spoon->GetPosition(), TVec3(700, 600, 1));
-        // GetMixedColours leaves black out, so a spoon counts as useful only through a real mix,
-        // and one wanted mix is enough.
-        bool useful = false;
-        for (const TString& mixed : host.colours.GetMixedColours(spoon->GetColour()))
-            useful = useful || host.wheels.WantsColour(mixed);
-        EXPECT_TRUE(useful) << spoon->GetColour().CStr();
+        EXPECT_TRUE(MakesWanted(spoon->GetColour())) << spoon->GetColour().CStr();
         dispenser->DropIngredient();
         // Flush takes the spoon off its parent but must not delete it, as the checks below still
         // read it.
@@ -179,34 +196,51 @@
     EXPECT_EQ(spoon->GetSprite()->params.colour.w, 1.0f);
 }
 
+TEST_F(IngredientTest, OnlyTheColoursOfTheWantedMixAreHandedOut) {
+    Wheel(1);
+    for (const TString& mix : host.colours.GetMixedColourList()) {
+        if (mix == TString("black")) continue;  // a failed mix, never wanted
+        WantOnly(mix);
+        // The draw is random, but 40 spoons leave no real chance that a useful colour stays away.
+        std::vector<TString> handed;
+        for (int i = 0; i < 40; ++i) {
+            dispenser->NewIngredient();
+            ASSERT_NE(dispenser->GetCurrentIngredient(), nullptr) << mix.CStr();
+            handed.push_back(dispenser->GetCurrentIngredient()->GetColour());
+        }
+        size_t useful = 0;
+        for (const TString& base : host.colours.GetBaseColours()) {
+            const bool came = std::find(handed.begin(), handed.end(), base) != handed.end();
+            EXPECT_EQ(came, MakesWanted(base)) << base.CStr() << " for " << mix.CStr();
+            useful += MakesWanted(base);
+        }
+        // If every base colour were useful, the loop above would rule nothing out.
+        EXPECT_LT(useful, host.colours.GetBaseColours().size()) << mix.CStr();
+    }
+}
+
 TEST_F(IngredientTest, WhiteOnlyWhileALightColourIsWanted) {
     Wheel(1);
     host.colours.AddWhite();
-    Slot* slot = FirstWheel().GetSlots()[0];
-    auto want = [&](const char* colour) {
-        // The wheel set keeps its own list of wanted colours, so the slot and the list are changed
-        // together. The old colour is removed first, while the slot can still name it.
-        host.wheels.RemoveWanted(slot->GetWantedColour());
-        slot->SetWantedColour(colour);
-        host.wheels.AddWanted(colour);
-    };
-    want("orange");
+    WantOnly("orange");
     int white = 0;
     for (int i = 0; i < 40; ++i) {
         // Asks for spoon after spoon without dropping any; the new one takes the place of the
         // current one.
         dispenser->NewIngredient();
-        white += dispenser->GetCurrentIngredient()->GetColour() == TString("white");
+        const TString c = dispenser->GetCurrentIngredient()->GetColour();
+        white += c == TString("white");
+        EXPECT_TRUE(MakesWanted(c)) << c.CStr() << " for orange";
     }
     EXPECT_EQ(white, 0);
     for (const char* light : {"pink", "lightYellow", "lightBlue"}) {
-        want(light);
+        WantOnly(light);
         white = 0;
         for (int i = 0; i < 40; ++i) {
             dispenser->NewIngredient();
             const TString c = dispenser->GetCurrentIngredient()->GetColour();
             white += c == TString("white");
-            EXPECT_TRUE(c == TString("white") || host.wheels.WantsColour(light)) << c.CStr();
+            EXPECT_TRUE(MakesWanted(c)) << c.CStr() << " for " << light;
         }
         // The draw is random, so the test asks only that white turns up at all.
         EXPECT_GT(white, 0) << light;
@@ -214,7 +248,9 @@
 }
 
 TEST_F(IngredientTest, MixingInTheJars) {
-    Wheel(3);
+    // Only orange is wanted, so not every colour will do for the spoon after a black one.
+    Wheel(1);
+    WantOnly("orange");
     // Red in the red jar: black; it fades out over a second and a new spoon comes.
     Ingredient* spoon = Hand("red");
     spoon->SetColour("red");
@@ -225,6 +261,9 @@
     // before the black one has faded.
     EXPECT_EQ(host.events, (Events{"r31", "t60", "t62", "t87", "r26", "r33", "r30", "t57*"}));
     EXPECT_NE(dispenser->GetCurrentIngredient(), spoon);
+    ASSERT_NE(dispenser->GetCurrentIngredient(), nullptr);
+    EXPECT_TRUE(MakesWanted(dispenser->GetCurrentIngredient()->GetColour()))
+        << dispenser->GetCurrentIngredient()->GetColour().CStr();
     // The drop itself put the spoon at (120, 528), so this shows that mixing moved it.
     EXPECT_EQ(spoon->GetPosition(), TVec3(100, 540, 1)) << "in the jar, by the spoon offset";
     EXPECT_FALSE(spoon->IsInputEnabled());
@@ -258,6 +297,11 @@
         ASSERT_NE(orangeSpoon, nullptr);
         DropOnJar(orangeSpoon, jar);
         EXPECT_EQ(orangeSpoon->GetColour(), TString("black")) << jar;
+        // The spoon that replaces it can make orange again.
+        Ingredient* next = dispenser->GetCurrentIngredient();
+        ASSERT_NE(next, nullptr) << jar;
+        EXPECT_NE(next, orangeSpoon) << jar;
+        EXPECT_TRUE(MakesWanted(next->GetColour())) << next->GetColour().CStr() << " after jar " << jar;
     }
 }
 
